The 16-bit rounding test in RenderExactIntegers only tries one 24-bit WAV, and nothing in it makes sure that values at or next to the halfway point between two 16-bit steps occur. A wrong tie rule could slip through on an unlucky signal. Test those values deliberately, on both channels, up to both ends of the range, and run the test on the 8, 16 and 24-bit WAV, AIFF and FLAC inputs. One broken file should also no longer hide the results of the others in either test, and a failure should say how many samples differ and where the first one is.

The rounding test, OtherDepthsRoundToTheNearestStep, writes one file, in.wav, as 24-bit PCM, renders it to a 16-bit FLAC at width 0 and compares each sample with the nearest 16-bit step. The rule it checks is precise: to-nearest with ties going to the even step, and a cap at 32767. What it feeds to that rule is much less precise, because it simply asks integerSignal for 2000 frames at 24 bits.

The interesting inputs for a rounding rule are the halfway points and their immediate neighbours. At 24 bits a 16-bit step spans 256 values, so a random value is a tie with a chance of one in 256. Whether ties turn up, and on which side of zero, is therefore probably left to the noise in integerSignal. The comment in the test explains the tie at 24-bit value 128, but nothing in the test guarantees that this value is ever written.

The second weakness is the choice of input. The files table already lists WAV, AIFF and FLAC files at several depths, yet it is local to WidthZeroAndOffGiveTheSamplesBack, so the rounding test cannot reach it. Widening 8-bit input to 16 bits, or passing 16-bit input from another container into FLAC, should be exact, and that is worth stating in the same test.

The third weakness is how failures are reported. The first test loops over files and settings, but its ASSERT_EQ checks leave the whole test at the first problem. If the first file in the table, u8.wav, has one wrong sample, I learn nothing about any of the later files. The message also names only the first difference, so a single bad sample looks the same as a completely shifted channel.

I start with the signal. A new steppedSignal takes integerSignal's output and, above 16 bits, appends three values for each of nine chosen steps: one unit below the halfway point, the halfway point itself, and one unit above it. Each value goes in twice, so it lands once on the left and once on the right. I append instead of changing integerSignal, because the exactness test also uses that function and has no need of halfway points.

Two concrete inputs show the rule. The 24-bit value 128 is 32768 when left-justified, which is 0.5 of a step and rounds to the even step 0. The value 384 is 98304, or 1.5 steps, and rounds to step 2, which is 131072. A renderer that always rounded halves up would give 65536 for the first and still 131072 for the second. This is why the chosen steps include both even and odd ones. Today neither input is guaranteed to be in the signal; with steppedSignal both are written on both channels.

The ends of the range need care. The lowest step, -32768, times 65536 is exactly the smallest int, and the three offsets are positive, so the sum stays in range. For the highest step the largest value is 2147418112 plus 33024, which is 2147451136 and still fits. Its halfway point, 2147450880, is 32767.5 steps and would round to 32768, so the existing cap brings the expected result back to 32767. That exercises the cap at its first relevant value as well as at the 24-bit maximum.

For the inputs I move the files table to namespace scope, so that both tests share one list. A second, shorter table in the rounding test would also work, but the two would drift apart as soon as somebody adds a container. The rounding test skips entries above 24 bits. I do not know whether the renderer takes 32-bit samples through a narrower type before it rounds, and the present checks do not settle that, so I do not want to assert a result there without checking it first.

At 16 bits or fewer there is nothing between two 16-bit steps, so steppedSignal returns the plain signal early. The expected-value formula still holds without a special case: a left-justified 16-bit sample divided by 65536 is a whole number, and nearbyint leaves it alone. An 8-bit sample is a whole number of 16-bit steps too. One formula therefore serves all three depths.

For the comparison I add sameSamples, which returns a testing::AssertionResult in the manner of bitIdentical from the shared helpers. bitIdentical itself does not fit, because it compares Stereo signals made of floats, while these samples are interleaved ints. sameSamples checks the sizes first, so it never indexes past the shorter vector, then counts the differences and reports the first with its frame, channel and both values. It is as strict as the loops it replaces.

With that in place the sample checks can become EXPECT_TRUE, and the loops move on to the next file. A failed run needs separate handling. There may be no output to read, and in the first test both settings write the same output name, so a file from the earlier setting could be mistaken for the new one. I therefore record the bad exit code with EXPECT_EQ and continue with the next run. The test still fails, so no check becomes weaker.

I also considered value-parameterised tests, which would give each file its own test and temporary folder. That would change the names under which the tests run, and it needs more scaffolding than the problem deserves. Plain loops with non-fatal checks give the same information and keep both test names. In the rounding test each output is named after its input with .flac added, so s16.wav and s16.aiff do not collide and --force is not needed there.

What the tests should pin down afterwards is clear. Exact return at width 0 and with the effect off keeps its present conditions. Rounding to 16 bits is checked just below, at and just above halfway, for negative and positive steps, for even and odd ones, and at both extremes. The format code of the FLAC output is still compared for each input. The comment at the top of the file mentions only 24-bit input, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Writes integer PCM files with libsndfile, runs the renderer on them and reads the output back.
  * It checks two things: that width 0 or a disabled effect returns every sample, the format code
- * and the tags unchanged, and that 24-bit input written at 16 bits rounds each sample to the
- * nearest 16-bit step. integerSignal builds the signal, and the helpers from RenderTestHelpers.h
- * do the writing, running and reading inside the fixture's temporary folder.
+ * and the tags unchanged, and that 8, 16 and 24-bit input written at 16 bits rounds each sample
+ * to the nearest 16-bit step. integerSignal and steppedSignal build the signals, sameSamples
+ * compares them, and the helpers from RenderTestHelpers.h do the writing, running and reading
+ * inside the fixture's temporary folder.
  */
 #include "RenderTestHelpers.h"
 
@@ -44,10 +45,49 @@
 
         return samples;
     }
-}
 
-TEST_F (RenderExactIntegers, WidthZeroAndOffGiveTheSamplesBack)
-{
+    /** integerSignal followed, above 16 bits, by the values at and next to the halfway points
+        between 16-bit steps, each on both channels. */
+    std::vector<int> steppedSignal (int bits, int numFrames)
+    {
+        auto samples = integerSignal (bits, numFrames);
+
+        // At 16 bits or fewer there is nothing between two 16-bit steps.
+        if (bits <= 16)
+            return samples;
+
+        // The smallest change at the given depth, left-justified: 256 for 24 bits.
+        const auto unit = 1 << (32 - bits);
+
+        // Even and odd steps of both signs, and both ends of the range. Above the last step,
+        // 32767, there is no further one, so its halfway point has to be held.
+        for (const auto step : { -32768, -32767, -2, -1, 0, 1, 32765, 32766, 32767 })
+            for (const auto offset : { 32768 - unit, 32768, 32768 + unit })
+                samples.insert (samples.end(), 2, step * 65536 + offset);
+
+        return samples;
+    }
+
+    /** Exact equality of interleaved samples, counting the differences and naming the first. */
+    ::testing::AssertionResult sameSamples (const std::vector<int>& expected, const std::vector<int>& actual)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t differences = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differences++ == 0)
+                first = i;
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        // first / 2 is the frame and the parity of first is the channel.
+        return ::testing::AssertionFailure() << differences << " samples differ, the first in frame " << first / 2
+                                             << (first % 2 == 0 ? " left" : " right") << ": " << actual[first]
+                                             << " instead of " << expected[first];
+    }
+
     // Each SF_FORMAT code pairs a container with an encoding of the listed depth; the 8-bit WAV
     // entry is unsigned, while the 8-bit AIFF and FLAC entries are signed.
     const struct { const char* name; int format; int bits; } files[] {
@@ -63,7 +103,10 @@
         { "s16.flac",  SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16 },
         { "s24.flac",  SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24 },
     };
+}
 
+TEST_F (RenderExactIntegers, WidthZeroAndOffGiveTheSamplesBack)
+{
     const std::vector<std::pair<int, std::string>> tags { { SF_STR_TITLE, "Night Take" }, { SF_STR_ARTIST, "The Players" } };
     // Two ways to leave the audio alone: width 0 with the effect on, and a nonzero width with the
     // effect switched off.
@@ -84,41 +127,49 @@
             const auto name = args.joinIntoString (" ");
 
             const auto run = runRenderer (args, folder);
-            ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
+            // After a failed run the output is missing or left from the other setting.
+            EXPECT_EQ (run.exitCode, 0) << name << ": " << run.err;
+            if (run.exitCode != 0)
+                continue;
 
             const auto written = readIntegers (file (juce::String ("out-") + f.name));
             EXPECT_EQ (written.format, f.format) << name << ": the format or depth changed";
             EXPECT_EQ (written.tags, tags) << name;
-            ASSERT_EQ (written.samples.size(), samples.size()) << name;
-
-            // Stops at the first mismatch; i / 2 is the frame and the parity of i is the channel.
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ (written.samples[i], samples[i]) << name << ": first difference at sample " << i / 2
-                                                           << (i % 2 == 0 ? " left" : " right");
+            EXPECT_TRUE (sameSamples (samples, written.samples)) << name;
         }
     }
 }
 
 TEST_F (RenderExactIntegers, OtherDepthsRoundToTheNearestStep)
 {
-    // 24-bit samples written at 16 bits: each rounds to the nearest 16-bit step, none lands a step low.
-    const auto samples = integerSignal (24, 2000);
-    writeIntegers (file ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, samples);
+    // Written at 16 bits, 24-bit samples round to the nearest 16-bit step, none lands a step low;
+    // 8 and 16-bit samples are on a step already and stay there.
+    for (const auto& f : files)
+    {
+        if (f.bits > 24)
+            continue;
 
-    const auto run = runRenderer ({ "in.wav", "out.flac", "--width", "0", "--format", "flac", "--bits", "16" }, folder);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto samples = steppedSignal (f.bits, 2000);
+        writeIntegers (file (f.name), f.format, samples);
 
-    const auto written = readIntegers (file ("out.flac"));
-    EXPECT_EQ (written.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    ASSERT_EQ (written.samples.size(), samples.size());
+        const auto output = juce::String ("out-") + f.name + ".flac";
+        const auto args = juce::StringArray { f.name, output, "--width", "0", "--format", "flac", "--bits", "16" };
+        const auto run = runRenderer (args, folder);
+        EXPECT_EQ (run.exitCode, 0) << f.name << ": " << run.err;
+        if (run.exitCode != 0)
+            continue;
 
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
+        const auto written = readIntegers (file (output));
+        EXPECT_EQ (written.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << f.name;
+
         // A 16-bit step is 65536 in the left-justified int. Rounding uses the default to-nearest
         // mode, so a tie such as 32768 (24-bit value 128) gives 0.5 and goes to the even step 0.
         // The 24-bit maximum, 2147483392, gives 32767.996; that would round to 32768, past the
         // 16-bit top, so it is held at 32767.
-        const auto expected = std::min (std::nearbyint ((double) samples[i] / 65536.0), 32767.0) * 65536.0;
-        ASSERT_EQ ((double) written.samples[i], expected) << "sample " << i / 2;
+        std::vector<int> expected;
+        for (auto s : samples)
+            expected.push_back ((int) (std::min (std::nearbyint ((double) s / 65536.0), 32767.0) * 65536.0));
+
+        EXPECT_TRUE (sameSamples (expected, written.samples)) << f.name;
     }
 }
